When a page message nests deeper than the limit, its refusal is already certain, yet the parser still works through the rest of the text, which can be up to 160 MiB for a bridge call. Members that no message format uses are also built in memory and then ignored.

Reading should end as soon as the depth limit is passed, and only the members a message format uses should be held. Accepted messages must give the same values, and refusals the same texts. The one exception is a message that fails for lack of memory today: it may now be accepted or get its proper refusal.

parse_object is the common entrance for the page's messages. It checks the size, parses with a callback that watches the depth, and returns either a json object or a refusal text. The results are right, but the function does more work than they need, and I want to remove that work without changing any answer.

The first waste is in how the callback deals with depth. When a container starts at depth 64 or more, it sets too_deep and returns false. In this library, returning false from the callback only drops that container; it does not end the parse. The parser goes on to the end of the text, or to the first syntax error, and the flag is read only after that. The size limit for a bridge call is twice the 64 MiB document limit plus 32 MiB, which makes 160 MiB, so a lot of text can follow the point where the outcome is settled.

The second waste concerns members. The callback returns true for every other event, so each member of the outermost object becomes part of the json value, whether or not the calling parser ever looks it up. An unknown member next to the token is built in full, carried through the Result and destroyed unread.

A callback cannot solve the first problem cleanly. It has no return value that means stop, and throwing from it would bring exceptions into a function that deliberately passes false to switch parse exceptions off. The library's SAX interface fits better, because json::sax_parse ends as soon as a handler method returns false. The handler also decides what to store, so one class called MessageReader can address both problems.

I also consider scanning the raw bytes for brackets before parsing. That would need its own handling of strings and escapes, and it would change some answers. Text with a syntax error in front of 65 open brackets is refused today as not being an object, whereas a bracket scan would report it as too deep. With the SAX events the order stays as it is: a syntax error before the limit ends the parse first, and a container past the limit found first sets the depth flag.

MessageReader holds a stack of pointers to the open containers, and the size of that stack is the depth. The outermost container starts with an empty stack, so the test open_.size() >= kMessageDepthLimit lets 64 levels pass and refuses the 65th, exactly as the callback does with its depth argument. A container that is not kept is pushed as a null pointer. It still counts towards the depth, and everything inside it is passed over because its parent is null.

The choice of members applies only directly inside the outermost object. In key, a stack size of 1 means that the name is compared with the list from the caller, while any deeper name inside a kept member is always taken. The arguments of a bridge call therefore arrive complete, whatever names they contain. Members that are passed over still go through the lexer, so a malformed number or string in an unknown member leads to the same refusal as before.

An outermost array needs its own rule. It is refused for not being an object in any case, so its elements need not be stored. I must not stop at its opening bracket, though, because an array nested 65 levels deep gets the depth text today and should keep it. For that reason place returns null for elements of an outermost array, while the parse carries on.

Pointers into json values call for some care. An array may move its elements when it grows, but a parent only grows while none of its children is open, so no pointer on the stack points to a moved element. Members of an object stay where they are. If a name occurs twice, the assignment through operator[] lets the later value win, which is also what the present parser does.

Take a text of 65 opening brackets followed by many megabytes of numbers, sent as a bridge call. Under the present lines the 65th bracket sets too_deep, the numbers are still read, and then the text "Nachricht tiefer verschachtelt als 64 Ebenen" is returned. Under the new lines start_array returns false at the 65th bracket, sax_parse returns at once, and the refusal has the same text. Since the reader gives up at that point, the comment about an outer object that looks complete no longer holds; the flag is now tested first so that the refusal names the depth.

Take as a second example the gate message {"token":"t","gate":"camera","open":true,"note":[1,2]}. Today parse_object returns an object with four members, including the array under note. With the new lines it returns three, because note is not in the list that parse_gate_message hands over. The gate change that comes out should be the same, because a gate message is defined by token, gate and open.

The price of this design is that each parser has to name its members when it calls parse_object. A name missing from the list would make that member look absent, and the parser would then refuse valid messages or, in the case of args, put an empty object in place of the arguments. I need to check the four lists against the lookups further down in each parser: token with piece and last, token with replyPiece and index, token with cmd and args, and token with gate and open. The comment at the top of the file states this rule, since it is the mistake a later change is most likely to make.

Memory exhaustion stays handled as it is. Storing values can still throw std::bad_alloc, so the catch with its text remains around the parse. The visible effect there is small: a message that runs out of memory today because of an unread member, or after the depth limit has been passed, may now be accepted or get its proper refusal. The signatures that the shell window and the camera access code call do not change, and both keep receiving the same Result types.

Tests should pin down the boundaries rather than the speed. Useful cases are 64 levels accepted and 65 refused inside an unknown member as well as inside args, a syntax error before and after the 65th level, an outermost array that is shallow and one that is too deep, and an unknown member with malformed content. A repeated cmd should give the later value, and a member called token inside args should reach the command untouched. The existing tests of the four parsers probably cover the ordinary messages already.

@@ -1,13 +1,18 @@
 /*
  * Turns text sent by a page into typed values or a refusal text. The parsers share one sequence:
- * parse_object bounds size and depth, token_matches compares the token, and only then are the
- * other fields looked up and checked for type. is_message_piece and is_reply_piece_ask look at the
+ * parse_object bounds size and depth and keeps the members the parser names, token_matches
+ * compares the token, and only then are the other fields looked up and checked for type. A member
+ * that a parser reads has to be in the list it hands to parse_object, or it counts as missing.
+ * is_message_piece and is_reply_piece_ask look at the
  * leading bytes alone, which is enough to pick a parser but says nothing about the rest of the
  * message. For a piece only the header line is parsed; the text behind it is passed on as it came.
  */
 #include "lib/page_messages.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <new>
+#include <vector>
 
 namespace vexa3d {
 
@@ -17,38 +22,119 @@
 
 constexpr const char* kNotOwnPage = "Aufruf nur aus der eigenen Seite";
 
-// The parsed object, or the refusal: too long, too deep, or else `not_object`.
-Result<json> parse_object(std::string_view text, std::size_t limit, const char* not_object) {
-  if (text.size() > limit) return Result<json>::failure(message_too_large_text(text.size(), limit));
-  bool too_deep = false;
-  // Containers past the limit are dropped as they start, so nothing deep is
-  // ever built; the parser itself keeps its nesting on the heap.
-  const json::parser_callback_t depth_limit = [&too_deep](int depth, json::parse_event_t event, json&) {
-    // The outermost container starts at depth 0, so 64 nested levels pass and the 65th sets the
-    // flag.
-    if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
-        depth >= kMessageDepthLimit) {
-      too_deep = true;
+// Builds a message from the parser's events: of the outermost object only the members named in
+// `wanted`, each with everything in it. The rest is still checked as JSON and counted for depth,
+// but not kept. A handler that returns false ends the parse at once.
+class MessageReader final : public json::json_sax_t {
+ public:
+  explicit MessageReader(std::initializer_list<std::string_view> wanted) : wanted_(wanted) {}
+
+  bool too_deep() const { return too_deep_; }
+  json& root() { return root_; }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return add(value); }
+  bool number_float(json::number_float_t value, const json::string_t&) override {
+    return add(value);
+  }
+  bool string(json::string_t& value) override { return add(std::move(value)); }
+  // JSON text has no binary values.
+  bool binary(json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return enter(json::object()); }
+  bool start_array(std::size_t) override { return enter(json::array()); }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+
+  bool key(json::string_t& name) override {
+    // Names are chosen in the outermost object alone; a kept member is kept whole.
+    member_wanted_ = open_.size() > 1 ||
+                     std::find(wanted_.begin(), wanted_.end(), name) != wanted_.end();
+    if (member_wanted_) key_ = std::move(name);
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Where the value now is, or null if it is not kept.
+  json* place(json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    json* const parent = open_.back();
+    if (parent == nullptr) return nullptr;
+    if (parent->is_array()) {
+      // An outermost array is refused in the end, so its elements are not kept.
+      if (open_.size() == 1) return nullptr;
+      parent->push_back(std::move(value));
+      return &parent->back();
+    }
+    if (!member_wanted_) return nullptr;
+    // Of members with the same name the last one counts.
+    json& member = (*parent)[key_];
+    member = std::move(value);
+    return &member;
+  }
+
+  bool add(json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool enter(json container) {
+    // The outermost container starts with none open, so 64 nested levels pass and the 65th ends
+    // the parse.
+    if (open_.size() >= static_cast<std::size_t>(kMessageDepthLimit)) {
+      too_deep_ = true;
       return false;
     }
-    return true;
-  };
-  json parsed;
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::initializer_list<std::string_view> wanted_;
+  json root_;
+  // The containers not yet closed, outermost first; null for one that is not kept. A parent does
+  // not grow while a child is open, so the pointers stay valid.
+  std::vector<json*> open_;
+  std::string key_;
+  bool member_wanted_ = false;
+  bool too_deep_ = false;
+};
+
+// The parsed object with those of its members that are named in `members`, or the refusal: too
+// long, too deep, or else `not_object`.
+Result<json> parse_object(std::string_view text, std::size_t limit,
+                          std::initializer_list<std::string_view> members, const char* not_object) {
+  if (text.size() > limit) return Result<json>::failure(message_too_large_text(text.size(), limit));
+  MessageReader reader(members);
+  bool complete = false;
   try {
-    // The last argument turns parse exceptions off, so malformed text yields a discarded value,
-    // tested below. Running out of memory still throws, hence the catch.
-    parsed = json::parse(text.begin(), text.end(), depth_limit, false);
+    // Malformed text makes this false, tested below. Running out of memory still throws, hence
+    // the catch.
+    complete = json::sax_parse(text.begin(), text.end(), &reader);
   } catch (const std::bad_alloc&) {
     return Result<json>::failure("Nachricht zu groß für den Speicher");
   }
-  // Tested before the result, since dropping an inner container can leave an outer object that
-  // looks complete.
-  if (too_deep) {
+  // Tested before the result, since the reader gives up at the limit and the text would otherwise
+  // be refused as malformed.
+  if (reader.too_deep()) {
     return Result<json>::failure("Nachricht tiefer verschachtelt als " +
                                  std::to_string(kMessageDepthLimit) + " Ebenen");
   }
-  if (parsed.is_discarded() || !parsed.is_object()) return Result<json>::failure(not_object);
-  return Result<json>::success(std::move(parsed));
+  if (!complete || !reader.root().is_object()) return Result<json>::failure(not_object);
+  return Result<json>::success(std::move(reader.root()));
 }
 
 bool token_matches(const json& m, std::string_view token) {
@@ -81,7 +167,8 @@
   const auto end = message.find('\n');
   // The header is a few dozen bytes; a longer one is no header.
   if (end == std::string_view::npos || end > 256) return R::failure("ungueltiges Stück eines Aufrufs");
-  auto parsed = parse_object(message.substr(0, end), 256, "ungueltiges Stück eines Aufrufs");
+  auto parsed = parse_object(message.substr(0, end), 256, {"token", "piece", "last"},
+                             "ungueltiges Stück eines Aufrufs");
   if (!parsed.ok()) return R::failure(parsed.error());
   const json& m = parsed.value();
   if (!token_matches(m, token)) return R::failure(kNotOwnPage);
@@ -108,7 +195,8 @@
   using R = Result<ReplyPieceAsk>;
   // A few dozen bytes; a longer one is no such ask.
   if (message.size() > 256) return R::failure("ungueltige Frage nach einem Stück der Antwort");
-  auto parsed = parse_object(message, 256, "ungueltige Frage nach einem Stück der Antwort");
+  auto parsed = parse_object(message, 256, {"token", "replyPiece", "index"},
+                             "ungueltige Frage nach einem Stück der Antwort");
   if (!parsed.ok()) return R::failure(parsed.error());
   const json& m = parsed.value();
   if (!token_matches(m, token)) return R::failure(kNotOwnPage);
@@ -129,7 +217,7 @@
 Result<BridgeCall> parse_bridge_message(std::string_view text, std::string_view token) {
   using R = Result<BridgeCall>;
   // Text that is no JSON object gets the same refusal as a wrong token.
-  auto parsed = parse_object(text, kMessageSizeLimit, kNotOwnPage);
+  auto parsed = parse_object(text, kMessageSizeLimit, {"token", "cmd", "args"}, kNotOwnPage);
   if (!parsed.ok()) return R::failure(parsed.error());
   json& m = parsed.value();
   if (!token_matches(m, token)) return R::failure(kNotOwnPage);
@@ -152,7 +240,8 @@
 
 Result<GateChange> parse_gate_message(std::string_view text, std::string_view token) {
   using R = Result<GateChange>;
-  auto parsed = parse_object(text, kGateMessageSizeLimit, "keine JSON-Nachricht");
+  auto parsed = parse_object(text, kGateMessageSizeLimit, {"token", "gate", "open"},
+                             "keine JSON-Nachricht");
   if (!parsed.ok()) return R::failure(parsed.error());
   const json& m = parsed.value();
   if (!token_matches(m, token)) return R::failure("falsches Token");
